Activation and deactivation passes go wrong when a component callback changes the object. If an OnDisable reactivates the object, later components still get OnDisable and lose their routines on an active object, and routines started by the nested OnEnable are stopped. If a callback destroys a component at once, a later one can be skipped, and a child destroyed that way is still accessed. Components should end up matching the object's actual state, later components should keep their turn, and destroyed components and children should be left alone. It is fine for a component's routines to stop just before its OnDisable.

RunActivation treats its two directions differently. When it announces an activation, it tests activeInHierarchy_ before each component and returns if an earlier callback has deactivated the object. When it announces a deactivation, there is no such test, so the loop keeps handing out OnDisable even after a callback has made the object active again. That asymmetry is the main defect, because enableCalled_ is supposed to pair OnEnable with OnDisable and to agree with the flag.

Take an active object with two enabled components, A and B, where A's OnDisable calls SetActive(true). SetActive(false) starts the pass, and A gets OnDisable with its enableCalled_ cleared. The nested activation then gives A its OnEnable and skips B, because B's enableCalled_ is still true. Back in the outer loop, B gets OnDisable and its mark becomes false. The object is now active, while B believes it is disabled. The next real deactivation does not call OnDisable on B either, because the mark is already false.

The same example shows a second fault. StopRoutinesOf runs after OnDisable, so when A's OnDisable reactivates the object and the nested OnEnable starts a routine on A, the outer pass stops that new routine as soon as OnDisable returns. A ends up enabled without the routine it has just started. Testing the flag after OnDisable and skipping the stop is not enough, since the routines from before the deactivation would then survive it.

I therefore stop the routines first and call OnDisable second. Component refuses to start a routine while the object is inactive, so an OnDisable that leaves the object inactive cannot bring one back, and one that reactivates it keeps what the nested OnEnable starts. The visible consequence is that a component's routines are already stopped when its OnDisable runs. An OnDisable that stops its own routine by handle should find nothing left to do, which is probably harmless, but the overrides that do so are worth a look.

For the flag itself, one test at the top of the loop serves both directions: return when activeInHierarchy_ differs from nowActive. In the example, the pass returns when it reaches B, which never saw the brief inactive moment and keeps its enabled mark and its routines. I considered carrying on and giving B an OnDisable followed by an OnEnable, but that reports a state the object has already left. If the flag is flipped twice and ends at nowActive, the loop continues, and the marks prevent repeated callbacks.

The other weakness is the index walk over components_. The second bound prevents reading past a shortened list, but it does not account for elements shifting down. Suppose A, B and C are being activated, and B's Awake destroys A and calls FlushDestroyed, which presumably erases A from the list. The list becomes B, C, the index moves to 2, the size is 2, and the loop ends with C never woken. The raw pointer c is also read again after Awake, which is unsafe if a component has destroyed itself that way.

RefreshActive has a related problem with its children. It takes a snapshot of raw GameObject pointers because callbacks may add or move children, and then reads c->transform_.parent_ to check that each child still belongs here. That check works for a moved child, but for a destroyed one it reads freed memory before it can decide anything.

Handle already solves this: it watches an object's life token and reads as empty once the object is gone. I want a snapshot of handles in both places, so a small file-local template that turns a vector of unique_ptr into a vector of Handle avoids writing the loop twice. In the A, B, C example, the snapshot still holds C after A disappears, so C gets its Awake and OnEnable. An empty handle is skipped, and the handle is tested again after Awake before enabled_ is read. The cost is one small vector per component pass, and the child walk already builds one. Erasing while iterating the live vector, or adjusting the index after each callback, would need the loop to know what a callback removed, which is more fragile.

Components added by a callback must still be left out, because AttachComponent runs their activation itself. A snapshot taken before the first callback gives exactly that, so the separate count is no longer needed. For children, the snapshot is still taken after RunActivation, so children added by this object's own callbacks are included as before.

Tests should cover the reactivation from OnDisable with two components, checking that the second gets no OnDisable and that a later plain deactivation gives it exactly one. Another should start a routine in the nested OnEnable and check that it survives, while a routine from before the deactivation does not. A third should destroy an earlier component during a sibling's Awake, flush, and check that the last component is woken once. A parent walk in which one child's callback destroys and flushes a later sibling should finish cleanly, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * components, in step with the scene tree. RefreshActive recomputes the flag from the parent or
  * scene, lets RunActivation notify the components, then descends, so parents change before
  * children. The awoken_ and enableCalled_ marks keep Awake to one call and pair OnEnable with
- * OnDisable.
+ * OnDisable. Callbacks may themselves toggle the object or destroy its components and children,
+ * so a pass walks a snapshot of handles and ends once the flag no longer has the value that the
+ * pass announces.
  */
 #include "engine/GameObject.h"
 
@@ -11,6 +13,20 @@
 #include "engine/Scene.h"
 
 namespace capy {
+
+namespace {
+
+/// Handles to the objects in `owned`, in order. The walk over them is not disturbed by changes to
+/// the list, and an object destroyed meanwhile reads as empty.
+template <class T>
+std::vector<Handle<T>> HandlesOf(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Handle<T>> handles;
+    handles.reserve(owned.size());
+    for (auto& item : owned) handles.emplace_back(item.get());
+    return handles;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name_) : name(std::move(name_)), transform_(this) {}
 
@@ -65,38 +81,40 @@
         activeInHierarchy_ = should;
         RunActivation(should);
     }
-    // Callbacks may add or move children; walk a snapshot.
-    std::vector<GameObject*> children;
-    children.reserve(transform_.children_.size());
-    for (auto& c : transform_.children_) children.push_back(c.get());
-    for (GameObject* c : children)
-        if (c->transform_.parent_ == &transform_) c->RefreshActive();
+    // Callbacks may add, move or destroy children; walk a snapshot and pass over those that are
+    // gone or now belong elsewhere.
+    for (const Handle<GameObject>& c : HandlesOf(transform_.children_))
+        if (c && c->transform_.parent_ == &transform_) c->RefreshActive();
 }
 
 void GameObject::RunActivation(bool nowActive) {
     // Components added by a callback are left out, as AttachComponent handles their activation
-    // itself; the second bound covers a list that shrinks.
-    const std::size_t count = components_.size();
-    for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    // itself. The snapshot also keeps every remaining component's turn when the list shrinks.
+    for (const Handle<Component>& c : HandlesOf(components_)) {
+        // An earlier callback turned the flag back. The nested pass has dealt with the components
+        // told so far, and the remaining ones already match the flag, so they must not be told
+        // of a state that is over.
+        if (activeInHierarchy_ != nowActive) return;
+        // An earlier callback destroyed this component.
+        if (!c) continue;
         if (nowActive) {
-            // An earlier callback deactivated the object, so the remaining components must not be
-            // woken.
-            if (!activeInHierarchy_) return;
             if (!c->awoken_) {
                 c->awoken_ = true;
                 c->Awake();
             }
-            if (activeInHierarchy_ && c->enabled_ && !c->enableCalled_) {
+            // Awake may have deactivated the object or destroyed the component.
+            if (activeInHierarchy_ && c && c->enabled_ && !c->enableCalled_) {
                 c->enableCalled_ = true;
                 c->OnEnable();
             }
         } else {
+            // Routines stop before OnDisable: if it reactivates the object, the nested OnEnable
+            // may start new ones, and those must keep running.
+            if (Engine::HasCurrent()) Engine::Current().StopRoutinesOf(*c);
             if (c->enableCalled_) {
                 c->enableCalled_ = false;
                 c->OnDisable();
             }
-            if (Engine::HasCurrent()) Engine::Current().StopRoutinesOf(*c);
         }
     }
 }
